The direction and angle helpers are only dependable for some inputs. DirectionToAngles loses accuracy in yaw close to the y axis and in pitch close to the vertical, and its pitch is wrong unless the direction has unit length. LerpDirection swings sideways when one end points straight up or down, because that end is treated as if it faced +x. LerpAngle can take the long way round when its angles lie more than one and a half turns apart. We want accurate angles at any length, a vertical end that adds no sideways swing, and the shorter arc throughout. The yaw range and the signs must stay.

DirectionToAngles takes both angles from an arcsine. For yaw it divides y by the horizontal length, clamps the quotient and calls asin, then mirrors the result when x is negative. For pitch it takes the negated asin of z alone. The clamp keeps a sine that rounding has carried past 1 from turning into NaN, but it does nothing about accuracy, and accuracy is the deeper problem here.

The arcsine is badly conditioned near 1, where a large change of angle moves the sine by almost nothing. Take the direction (0.0001, 1, 0). The squared horizontal length is 1 + 1e-8, which rounds to 1 in single precision, so the sine is exactly 1 and the yaw comes out as about 1.5707964. The true yaw is about 1.5706963. The whole offset of a ten-thousandth of a radian is lost, and the same happens to pitch for directions close to the vertical.

The pitch has a second weakness, which its own comment admits: it reads z alone, so the direction must have unit length. The header simply promises the pitch of a direction. For (3, 0, 4) the clamp turns 4 into 1 and the answer is about -1.5707964, straight up, while the real pitch is about -0.9273. Object.cpp already passes an unnormalised difference of positions. It asks only for yaw, so it is safe today, but the next caller that also wants pitch would get a plausible wrong number.

Both problems go away with atan2, because it uses both legs of the triangle. For yaw the legs are y and x, and for pitch they are z and the horizontal length. Neither quotient depends on the length of the vector, and the result is well conditioned all the way round. With it (0.0001, 1, 0) gives about 1.5706963 and (3, 0, 4) gives about -0.9273. The alternative is to keep asin and switch to acos near the ends, but that needs more branches for the same result and still requires a unit vector.

The yaw range needs care, because atan2 answers in -pi..pi while the present code answers in -pi/2..3pi/2. A caller may compare yaws directly, so I keep the present range. Only the quarter where x and y are both negative differs, and adding a full turn there restores it. The direction (-1, 0, 0) must still give pi. If its y is a negative zero, atan2 returns -pi, and the same addition turns that into pi as well.

A direction without horizontal part must keep yaw 0. Today that follows from dividing 0 by 0 and replacing the NaN. atan2 does not produce NaN for two zeros, and with a negative zero x it even returns pi, so YawOf needs an explicit test for x and y both being zero. A NaN angle still becomes 0 at the end of both helpers.

Two results for broken input do shift. Pitch now depends on x and y too, so a NaN in either of them normally gives pitch 0, where today only z matters. An infinite y beside a finite x gives a quarter turn of yaw, where today infinity over infinity ends as 0. I accept both, since neither input is a direction that a caller can rightly pass. An overlong unit vector such as (0, 0, 1.0000001) still gives yaw 0 and a pitch of minus a quarter turn, as the header promises. The header's remark that the sines are clamped describes the old mechanism, so its wording should be brought up to date separately.

LerpDirection has a fault that better angles alone do not cure. A vertical direction has no heading, yet it reports yaw 0, and the interpolation then treats that 0 as a real heading. Half way from (0, 0, 1) to (0, 1, 0) the yaw is pi/4 and the pitch is -pi/4, so the result is about (0.5, 0.5, 0.707). It leans towards +x, although neither end has any x in it.

The vertical end should therefore take the yaw of the other end, so that only the pitch moves. The same example then gives about (0, 0.707, 0.707), which lies on the direct arc. The vertical end itself is not disturbed, because at a pitch of a quarter turn the yaw has practically no effect on the vector. If both ends are vertical there is no heading to borrow, and I leave their yaws as measured.

An exact comparison with zero would be too strict for deciding what counts as vertical. The float nearest to pi/2 is slightly larger than pi/2, and its cosine is about -4.4e-8. A vertical vector built by AnglesToDirection therefore keeps a tiny horizontal part, and that part even points opposite to the requested yaw. I treat a direction as vertical when its horizontal length is below a millionth of its z magnitude. The bound is relative, so it works for any length. It also excludes the zero vector, because zero is not below zero, and that input keeps the angles 0 and 0 that it has now.

Since the angles no longer depend on length, LerpDirection can drop its two D3DXVec3Normalize calls and pass from and to straight on. The result is still a unit vector, because AnglesToDirection builds it from angles alone. That also removes one rounding step before the angles are measured.

LerpAngle has the same kind of gap. It corrects the difference by one turn at most, so from 0 to 10 it turns 10 into about 3.717, which is more than half a turn and hence the long way round. std::remainder with a full turn removes as many turns as needed and leaves about -2.566. For 0.1 to 6.2 it still yields about -0.183. A difference of exactly 3.1415927 keeps its sign, because remainder resolves that tie to zero turns, so the present behaviour at half a turn is preserved.

AnglesToDirection needs no change in its arithmetic. Pitch about y followed by yaw about z sends the x axis to a vector with z = -sin(pitch), and the negated atan2 is the matching inverse. Only its comment has to change, because it explains the minus sign by an asin that will be gone. The description at the top of the file should also mention the vertical case, since it already explains how LerpDirection depends on the two conversions.

Tests should pin down the yaw of (0.0001, 1, 0) with a tolerance well under 1e-4, the pitch of (3, 0, 4), and a yaw of pi for (-1, 0, 0) with either sign of zero in y. For LerpDirection I would check the midpoint from +z to +y, its reverse, and a start vector built by AnglesToDirection at a quarter turn of pitch. For LerpAngle, the step from 0 to 10 at t = 0.5 should give about -1.283. The existing midpoint of LerpDirection between (2, 0, 0) and (0, 3, 0) covers unequal lengths and should still come out at a yaw of pi/4.

@@ -2,6 +2,7 @@
  * Stateless geometry helpers: vertex-format offsets, frustum planes, conversion between directions
  * and yaw/pitch angles, and box tests for triangles, rays and spheres. LerpDirection goes through
  * angles and back, so DirectionToAngles and AnglesToDirection must keep matching axes and signs.
+ * A vertical direction has no yaw of its own; LerpDirection lends it the yaw of the other end.
  * The triangle test and the transformed-box test move their shape into box space and leave the
  * rest to a simpler test there.
  */
@@ -56,39 +57,55 @@
 
 namespace
 {
-// asin of a sine that rounding may have carried just past 1; NaN stays NaN.
-float ClampedAsin(float s)
-{
-    // The NaN test must come first: std::min(1.0f, NaN) yields 1, which would turn into a quarter
-    // turn.
-    return std::isnan(s) ? s : std::asin(std::max(-1.0f, std::min(1.0f, s)));
+// Length of the part in the xy plane.
+float HorizontalLength(const D3DXVECTOR3& direction)
+{
+    return std::hypot(direction.x, direction.y);
+}
+
+// Whether so little of the direction lies in the xy plane that its yaw is only rounding noise: at
+// a pitch of a quarter turn AnglesToDirection leaves about 4e-8 there, pointing backwards. The
+// bound is relative, so any length will do; the zero vector does not count as vertical.
+bool IsVertical(const D3DXVECTOR3& direction)
+{
+    return HorizontalLength(direction) < 1e-6f * std::fabs(direction.z);
+}
+
+// Yaw about z in -pi/2..3pi/2; 0 without a horizontal part and for NaN.
+float YawOf(const D3DXVECTOR3& direction)
+{
+    // Must come first: for a negative zero x beside a zero y, atan2 yields pi.
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return 0.0f;
+    float yaw = std::atan2(direction.y, direction.x);
+    // atan2 covers -pi..pi. The quarter with x and y negative moves up a whole turn, and so does
+    // (-1, -0, 0), which gives pi like (-1, 0, 0).
+    if (direction.x < 0.0f && yaw < 0.0f)
+        yaw += 6.2831855f;
+    return std::isnan(yaw) ? 0.0f : yaw;
+}
+
+// Pitch, positive downwards; 0 for NaN.
+float PitchOf(const D3DXVECTOR3& direction)
+{
+    // Both legs grow with the length of the direction, so it need not be a unit vector.
+    const float pitch = -std::atan2(direction.z, HorizontalLength(direction));
+    return std::isnan(pitch) ? 0.0f : pitch;
 }
 }
 
 void DirectionToAngles(const D3DXVECTOR3& direction, float* pYaw, float* pPitch)
 {
     if (pYaw)
-    {
-        // asin covers only the half turn with positive x; the mirroring below extends yaw to
-        // -pi/2..3pi/2, so (-1, 0, 0) gives pi. A vertical direction divides 0 by 0, and that NaN
-        // ends as yaw 0.
-        float yaw = ClampedAsin(direction.y / std::sqrt(direction.x * direction.x + direction.y * direction.y));
-        if (direction.x < 0.0f)
-            yaw = 3.1415927f - yaw;
-        *pYaw = std::isnan(yaw) ? 0.0f : yaw;
-    }
+        *pYaw = YawOf(direction);
     if (pPitch)
-    {
-        // Reads z alone, so the direction must have unit length.
-        const float pitch = -ClampedAsin(direction.z);
-        *pPitch = std::isnan(pitch) ? 0.0f : pitch;
-    }
+        *pPitch = PitchOf(direction);
 }
 
 D3DXVECTOR3 AnglesToDirection(float fYaw, float fPitch)
 {
     // Pitch about y comes first, then yaw about z. The x axis ends with z = -sin(pitch), which is
-    // why DirectionToAngles negates its asin.
+    // why DirectionToAngles negates the atan2 of its pitch.
     D3DXMATRIX pitch, yaw;
     D3DXMatrixRotationY(&pitch, fPitch);
     D3DXMatrixRotationZ(&yaw, fYaw);
@@ -101,22 +118,28 @@
 
 float LerpAngle(float a, float b, float t)
 {
-    float d = b - a;
     // Takes the short way round: from 0.1 to 6.2 the difference 6.1 becomes about -0.183. The
-    // result is not wrapped, so t = 1 ends near -0.083, the same heading as 6.2.
-    if (std::fabs(d) > 3.1415927f)
-        d = (b - a < 0.0f ? 1.0f : -1.0f) * (6.2831855f - std::fabs(d));
+    // remainder drops as many whole turns as there are, so from 0 to 10 it is about -2.566. The
+    // result is not wrapped: t = 1 ends near -0.083 in the first case, the same heading as 6.2.
+    const float d = std::remainder(b - a, 6.2831855f);
     return a + d * t;
 }
 
 D3DXVECTOR3 LerpDirection(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float t)
 {
-    D3DXVECTOR3 a, b;
-    D3DXVec3Normalize(&a, &from);
-    D3DXVec3Normalize(&b, &to);
+    // The angles do not depend on the lengths, so neither end needs normalising.
     float yawA, pitchA, yawB, pitchB;
-    DirectionToAngles(a, &yawA, &pitchA);
-    DirectionToAngles(b, &yawB, &pitchB);
+    DirectionToAngles(from, &yawA, &pitchA);
+    DirectionToAngles(to, &yawB, &pitchB);
+    // The yaw of a vertical end is 0 or noise, not a heading. Turning from it would swing sideways:
+    // half way from +z to +y would lean towards +x. With the yaw of the other end only the pitch
+    // moves. Two vertical ends have no heading to lend and keep what they have.
+    const bool bVerticalA = IsVertical(from);
+    const bool bVerticalB = IsVertical(to);
+    if (bVerticalA && !bVerticalB)
+        yawA = yawB;
+    else if (bVerticalB && !bVerticalA)
+        yawB = yawA;
     return AnglesToDirection(LerpAngle(yawA, yawB, t), LerpAngle(pitchA, pitchB, t));
 }
 
